The shortage tests repeat themselves. The arithmetic that caps the address space just above what is mapped is written out in three tests, two hand-written copies of the fake `file` script must agree with each other, and the check that a file is asked about again after the shortage is spelled out three times. A change to any of these has to be made in several places, and a missed one would weaken a test quietly. Please state each of them once, so that a test shows just its own shortage. What the tests check must stay the same.

These tests put the process under a real resource limit, ask one question, lift the limit and look at what was remembered. The steps in between are mostly identical, yet each test writes them out by hand. This is a refactor of test code, so the library's behaviour is not in question and every expectation has to survive with the same values.

The most repeated step is the address-space cap. `NoAddressSpaceForTheFirstProbe`, the query test and `IsAFailedStart` each open a block, construct a `SavedLimit` for `RLIMIT_AS`, call `lower` with `static_cast<rlim_t>(mapped_bytes() + cap_margin)` inside an `ASSERT_TRUE`, and do one thing before the block closes. The expression is delicate, because the margin has to be too small for a new process's stack and still large enough for a small mapping. Three copies of it are three chances to get it wrong.

The descriptor and process tests have the same shape with another resource. One lowers `RLIMIT_NOFILE` to the lowest free descriptor. The other lowers `RLIMIT_NPROC` to 1 and calls `lift` explicitly, because it goes on asking in the same scope. So the general operation is to run something under a lowered limit and then put the limits back, and the address-space cap is one case of it.

I therefore add `with_limit`, which takes the resource, the soft limit and a callable, and `with_no_address_space`, which passes it the computed cap. Both return false without running the callable when the limit cannot be lowered, so a test can wrap the call in `ASSERT_TRUE` and stop there, as it does today. Returning a bool rather than asserting inside the helper matters for the process test: its limited part runs in a forked child, which reports through its exit status and needs to keep `_exit(65)` for this failure.

A smaller alternative would be a function that only returns the cap value. That would centralise the arithmetic, but every test would still carry the block, the guard object and the assertion. A guard that lowers the limit in its constructor is another option, but a constructor cannot return a failure, so each user would need a second call to check it. A callable makes the extent of the shortage plain: it is whatever stands between the braces of the lambda.

`SavedLimit` itself stays, since `with_limit` is built on it and the claim query test needs it alone. There the fake `file` tool lowers the limit from outside with `prlimit`, so the test only has to restore the old limits afterwards. With the process test going through `with_limit`, I find no remaining need for a public `lift`, so the destructor can restore the limits directly, and the class comment no longer has to speak of being lifted.

The order of operations under the cap deserves care, because an extra allocation there could change what a test measures. In `with_no_address_space` the argument is computed before `with_limit` is entered, so `mapped_bytes` finishes reading its file before the limit drops, just as it does now. The callable is a template parameter rather than a `std::function`, so passing it allocates nothing. The success check of `ASSERT_TRUE` moves outside the limited region, which leaves slightly less running under the cap than before.

As an example, suppose the process has 209715200 bytes mapped when the first test reaches its cap. Today the soft limit becomes 209715200 plus 16384, which is 209731584, then `ask(a)` runs and the closing brace restores the old limit. With the helper the soft limit is again 209731584, the lambda runs the same `ask(a)`, and the old limit is back before `capped` is compared with 0. In the descriptor test, if the lowest free descriptor is 7, both forms set the soft limit to 7, so no descriptor below it is free for the probe's pipe.

The second duplication is the fake `file` script in the claim query test. It is written once with the lines that cap the host, and once more without them to restore a normal tool. Both versions share the loop that finds the last argument and the `head` line that answers, and they have to agree for the second half of the test to mean anything. I put that frame into `plain_file_tool`, which takes optional shell lines to run before the answer. For a host pid of 4321 the script still reads `/proc/4321/status` and calls `prlimit --pid 4321`, and a call with no argument gives exactly the short script that the test writes now.

I do not reuse the fixture's `fake_file_tool` for this. That tool logs its calls and takes an exit status for the MIME test, and it has no place for extra shell lines. The scripts in this test log nothing today, and the comment on the helper says so, so that nobody later expects `file_tool_calls` to count them.

The third duplication is the recovery check. After the shortage, three tests ask about the same file again and expect 1, ask about a second file with the same extension and expect 1, and then compare the query log with a list that has grown by the first file only. That list is the real point: the retry did reach the player, and the second file was accepted without a query because the extension had been learned. `expect_asked_afresh` says this once and takes the queries made earlier as an argument.

I pass the earlier queries explicitly rather than letting the helper read the log on entry. A snapshot would accept whatever had been logged under the limit, and the descriptor test has no separate check of the log at that point, so it would become weaker. With `{first}` passed in, that test still requires exactly `first` followed by `c`, and the first test, which passes nothing, still requires exactly `a`. In the first test the comparison of `file_tool_calls` now comes after the one of `queries`, which makes no difference because neither asks the plugin anything.

The helper uses `EXPECT_EQ` only, so a failure does not skip the checks behind it, as now. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller. The process test does not use it, because there the asking happens in the child and the parent reads the bits of the exit status, where `0b110` still means refused under the limit and claimed twice afterwards.

One small point comes with the lambdas. `capped` is declared without a value today and assigned inside the block. Since it is now assigned through a capture, I give it a starting value that cannot satisfy the check: -1 where 0 is expected, and `Claim::claimed` where `Claim::unasked` is expected. No new test cases are needed, because the existing ones exercise every helper. What remains to be confirmed is that the whole suite still passes, including as root, since the process test skips itself for any other user.

@@ -33,24 +33,40 @@
 // the odd small mapping.
 constexpr long long cap_margin = 16 * 1024;
 
-// Puts a resource's limits back as they were when it is lifted or goes.
+// Puts a resource's limits back as they were when it goes.
 class SavedLimit {
  public:
   explicit SavedLimit(int resource) : resource_(resource) {
     getrlimit(resource_, &old_);
   }
-  ~SavedLimit() { lift(); }
+  ~SavedLimit() { setrlimit(resource_, &old_); }
   bool lower(rlim_t soft) {
     rlimit cap = old_;
     cap.rlim_cur = soft;
     return setrlimit(resource_, &cap) == 0;
   }
-  void lift() { setrlimit(resource_, &old_); }
 
  private:
   int resource_;
   rlimit old_;
 };
+
+// Runs f with the resource's soft limit lowered; the limits are back as they
+// were on return.  False, with f not run, when the limit can't be lowered.
+template <typename F>
+bool with_limit(int resource, rlim_t soft, F f) {
+  SavedLimit limit(resource);
+  if (!limit.lower(soft)) return false;
+  f();
+  return true;
+}
+
+// The same with the address space capped: no room for a new process.
+template <typename F>
+bool with_no_address_space(F f) {
+  return with_limit(RLIMIT_AS,
+                    static_cast<rlim_t>(mapped_bytes() + cap_margin), f);
+}
 
 // A player that claims every file whose content says "claim" and logs each
 // query; the fake `file` tool makes a file's first line its type key.
@@ -74,6 +90,25 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Replaces the fake `file` tool by one that logs nothing: it runs the
+  // shell lines in before, then answers with the file's first line.
+  void plain_file_tool(const std::string &before = "") {
+    vtest::write_file("bin/file",
+                      "#!/bin/sh\n"
+                      "for last; do :; done\n" +
+                          before + "head -n 1 \"$last\"\n",
+                      0755);
+  }
+  // The shortage left nothing behind: s is asked about as if for the first
+  // time, one query after those made before, and next, a file of the same
+  // extension, needs none.
+  void expect_asked_afresh(const std::string &s, const std::string &next,
+                           std::vector<std::string> before = {}) {
+    EXPECT_EQ(ask(s), 1);
+    EXPECT_EQ(ask(next), 1);
+    before.push_back(s);
+    EXPECT_EQ(queries(), before);
+  }
 };
 
 // The first probe of the process can't start the MIME test: the test is not
@@ -81,22 +116,16 @@
 TEST_F(ShortageTest, NoAddressSpaceForTheFirstProbe) {
   ASSERT_TRUE(load());
   std::string a = song("a.ogg", "audio/ogg"), b = song("b.ogg", "x");
-  int capped;
-  {
-    SavedLimit as(RLIMIT_AS);
-    ASSERT_TRUE(as.lower(static_cast<rlim_t>(mapped_bytes() + cap_margin)));
-    capped = ask(a);
-  }
+  int capped = -1;
+  ASSERT_TRUE(with_no_address_space([&] { capped = ask(a); }));
   EXPECT_EQ(capped, 0);
   EXPECT_TRUE(file_tool_calls().empty());
   EXPECT_TRUE(queries().empty());
 
   // Lifted: exactly what a host that never hit the cap does.
-  EXPECT_EQ(ask(a), 1);
-  EXPECT_EQ(ask(b), 1);
+  expect_asked_afresh(a, b);
   EXPECT_EQ(file_tool_calls(),
             (std::vector<std::string>{"-i /dev/zero", "-biL " + a}));
-  EXPECT_EQ(queries(), std::vector<std::string>{a});
 }
 
 // No descriptor for the probe's pipe.
@@ -105,20 +134,15 @@
   std::string first = song("first.mp3", "audio/mpeg");
   std::string c = song("c.new", "audio/new"), d = song("d.new", "y");
   ASSERT_EQ(ask(first), 1);
-  int capped;
-  {
-    // The lowest free descriptor: below it all are taken.
-    int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
-    SavedLimit nofile(RLIMIT_NOFILE);
-    ASSERT_TRUE(nofile.lower(static_cast<rlim_t>(lowest)));
-    capped = ask(c);
-  }
+  // The lowest free descriptor: below it all are taken.
+  int lowest = dup(0);
+  ASSERT_GE(lowest, 0);
+  close(lowest);
+  int capped = -1;
+  ASSERT_TRUE(with_limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest),
+                         [&] { capped = ask(c); }));
   EXPECT_EQ(capped, 0);
-  EXPECT_EQ(ask(c), 1);
-  EXPECT_EQ(ask(d), 1);
-  EXPECT_EQ(queries(), (std::vector<std::string>{first, c}));
+  expect_asked_afresh(c, d, {first});
 }
 
 // The probe ran, but the claim query can't start: the fake `file` tool
@@ -129,18 +153,12 @@
   std::string first = song("first.mp3", "audio/mpeg");
   ASSERT_EQ(ask(first), 1);
   const std::string host = std::to_string(getpid());
-  vtest::write_file("bin/file",
-                    "#!/bin/sh\n"
-                    "for last; do :; done\n"
-                    "kb=$(sed -n 's/^VmSize: *\\([0-9]*\\).*/\\1/p' /proc/" +
-                        host +
-                        "/status)\n"
-                        "prlimit --pid " +
-                        host + " --as=$((kb * 1024 + " +
-                        std::to_string(cap_margin) +
-                        ")): \n"
-                        "head -n 1 \"$last\"\n",
-                    0755);
+  plain_file_tool("kb=$(sed -n 's/^VmSize: *\\([0-9]*\\).*/\\1/p' /proc/" +
+                  host +
+                  "/status)\n"
+                  "prlimit --pid " +
+                  host + " --as=$((kb * 1024 + " +
+                  std::to_string(cap_margin) + ")): \n");
   std::string e = song("e.wav", "audio/wav"), f = song("f.wav", "z");
   int capped;
   {
@@ -150,12 +168,8 @@
   EXPECT_EQ(capped, 0);
   EXPECT_EQ(queries(), std::vector<std::string>{first});
   // Neither the extension nor the type key was refused.
-  vtest::write_file("bin/file",
-                    "#!/bin/sh\nfor last; do :; done\nhead -n 1 \"$last\"\n",
-                    0755);
-  EXPECT_EQ(ask(e), 1);
-  EXPECT_EQ(ask(f), 1);
-  EXPECT_EQ(queries(), (std::vector<std::string>{first, e}));
+  plain_file_tool();
+  expect_asked_afresh(e, f, {first});
 }
 
 // Out of processes: the limit on a user's processes binds only a user
@@ -176,10 +190,8 @@
   if (pid == 0) {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(64);
     // This process is the user's only one: none can be started.
-    SavedLimit nproc(RLIMIT_NPROC);
-    if (!nproc.lower(1)) _exit(65);
-    int status = ask(g);
-    nproc.lift();
+    int status = 0;
+    if (!with_limit(RLIMIT_NPROC, 1, [&] { status = ask(g); })) _exit(65);
     status |= ask(g) << 1;
     status |= ask(h) << 2;
     _exit(status);
@@ -209,12 +221,9 @@
   ASSERT_GT(noexec, 0);
   EXPECT_EQ(query_player(yes, "x"), Claim::claimed);
   EXPECT_EQ(query_player(noexec, "x"), Claim::refused);
-  Claim capped;
-  {
-    SavedLimit as(RLIMIT_AS);
-    ASSERT_TRUE(as.lower(static_cast<rlim_t>(mapped_bytes() + cap_margin)));
-    capped = query_player(yes, "x");
-  }
+  Claim capped = Claim::claimed;
+  ASSERT_TRUE(
+      with_no_address_space([&] { capped = query_player(yes, "x"); }));
   EXPECT_EQ(capped, Claim::unasked);
 }
 
@@ -237,11 +246,7 @@
     ASSERT_EQ(ask(s), 1);
   }
   int fds = vtest::open_fds();
-  {
-    SavedLimit as(RLIMIT_AS);
-    ASSERT_TRUE(as.lower(static_cast<rlim_t>(mapped_bytes() + cap_margin)));
-    ip->play_file(s.data());
-  }
+  ASSERT_TRUE(with_no_address_space([&] { ip->play_file(s.data()); }));
   EXPECT_EQ(ip->get_time(), -2);
   EXPECT_EQ(vtest::open_fds(), fds);
   EXPECT_EQ(out.calls_named("open_audio").size(),
